A workbook from the Excel export prints badly. The file carries no print layout, so a wide table is split across upright pages, and the heading row is on the first page only.

Please give the exported sheet a usable layout:
- landscape when the columns are too wide for an upright page
- shrunk to one page wide, unless that means printing below about half size; such a table stays full size, with its pages ordered across before down
- the heading row, if there is one, at the top of each printed page
- a footer with the sheet name, page number and page count

Cell contents and on-screen appearance should stay as they are.

In `writeXlsx`, the settings that concern the sheet as a whole are the column widths and, when `sheet.hasHeaderRow()` is true and there is at least one row, a pane frozen below row 1. Both serve the screen. The frozen pane has no effect on paper, so a long table prints its heading once and the later pages are bare columns. No orientation or scale is set in this stretch either, so the spreadsheet's defaults probably apply: an upright page at full size.

The file is the right place to settle this, because it already knows what matters: the width of every column and whether there is a heading. A user can set the same things by hand, but would have to do it again after every export. I see no need for a new field in `ExportSettings`. The layout follows from the table itself, and an option would also need a change in the header and in whoever fills the settings.

The orientation depends on how wide the table is on paper. `Sheet::columnWidth` gives characters, and `charactersForPixels` documents that a column of n characters is about 7n + 5 pixels. I add up that inverse in the loop that already sets the widths, so each width is asked for once and used twice. A column of width 0 has to count as 0 pixels rather than 5, because `charactersForPixels` maps anything up to 5 pixels to 0 characters.

The page limits need a paper size, and I don't want to impose one on the user. Instead I take the width that both Letter and A4 offer with side margins of 0.7 inch, at 96 pixels to the inch. Upright, A4 is the narrower and leaves about 659 pixels. On its side, Letter is the narrower and leaves about 921. A table that passes the test against these numbers should fit on either paper, give or take the approximation in the width formula.

Fitting every table to one page's width would be simplest, but a table with very many columns would come out too small to read. I therefore stop at half size: the sheet is fitted when `pixels * kSmallestPrintScale` is at most `kLandscapePixels`, which means up to 1842 pixels. A wider table keeps its full size and runs over several pages across. For that case I also ask for across-then-down page order, so the pages that hold parts of the same rows come out next to each other. The fit passes 0 for the height, which leaves the number of pages down the sheet open.

Take seven columns of 20 characters. Each is 145 pixels, 1015 together. Today nothing in the file says how to print them, and on an upright page of 659 pixels they spill onto a second page across. With the new layout 1015 exceeds 659, so the page turns to landscape, and half of 1015 is below 921, so the sheet is fitted to one page wide, at roughly 90 percent. Now take twenty such columns, 2900 pixels. Half of that is 1450, more than 921, so the sheet prints in landscape at full size with its pages ordered across first. Three columns of 20 characters come to 435 pixels and stay upright.

The repeated heading must follow the same condition as the frozen pane. I give that condition a name, `hasHeading`, and use it for both, so a sheet with no rows gets neither. The name also avoids being hidden by the `heading` flag of the row loop. A sheet without a heading row still gets the orientation, the scale and the footer.

The footer consists of the spreadsheet's own fields: the sheet name at the left, the page number and page count at the right. Writing the name as text would need escaping for an ampersand and would go stale once the user renames the sheet. The fields have neither problem, and since the footer contains no words, there is nothing to translate.

Repeating the rows and setting the footer both return an `lxw_error`. The helper passes the first failure back, and `writeXlsx` turns it into an `ExportError` through `cannotWriteMessage`, the function that already words a library error for the user. The orientation, the fit and the page order return nothing to check. The call comes before the first cell is written, so a failure here stops the export early.

A test should read the sheet's XML from the exported file. It should check for landscape on one side of 659 pixels and its absence on the other, and for the fit on both sides of 1842. It should also check for the repeated row with a heading, and its absence both without a heading and without rows. A sheet with a column of width 0 is worth including, since counting 5 pixels for each hidden column could turn a page for no reason. The footer needs one comparison of its text.

@@ -4,6 +4,8 @@
  * has the library write that writer's temporary file by name, in constant-memory mode, row by row.
  * It commits only after the library closed without error and no file-size signal is pending. While
  * it runs, LibraryReportsHeld keeps the library's own standard-error reports away from the user.
+ * The sheet also gets a print layout that follows from its width and its heading row: see
+ * setUpPrinting.
  */
 #include "formats/XlsxWriter.h"
 
@@ -30,6 +32,13 @@
 
 // The characters a cell of a workbook holds (Excel's limit).
 constexpr std::size_t kMaxCellCharacters = 32767;
+
+// The width that both Letter and A4 paper leave for columns between side margins of 0.7 inch, in
+// pixels of 96 to the inch. Upright, A4 is the narrower of the two; on its side, Letter is.
+constexpr double kPortraitPixels = 659;
+constexpr double kLandscapePixels = 921;
+// A table is shrunk to the width of one page down to this scale; smaller print is hard to read.
+constexpr double kSmallestPrintScale = 0.5;
 
 // Deleter for the workbook's unique_ptr: closing is what frees the library's workbook, so an
 // export that throws part-way still releases it.
@@ -64,6 +73,12 @@
         }
     }
     return out;
+}
+
+// The pixels a column of that many characters takes, the inverse of charactersForPixels: 20
+// characters take 145. A column of width 0 takes none.
+double pixelsForCharacters(double characters) {
+    return characters > 0 ? characters * 7 + 5 : 0;
 }
 
 // A cell reference from zero-based indices, with columns in bijective base 26: (0, 0) is "A1",
@@ -194,6 +209,28 @@
     int held_ = -1;
     int saved_ = -1;
 };
+
+// Sets how the sheet prints, for a table whose columns take `pixels` together. The paper size is
+// left to the user's spreadsheet. Returns the library's first error.
+lxw_error setUpPrinting(lxw_worksheet* worksheet, double pixels, bool hasHeading) {
+    // 600 pixels fit an upright page; 700 do not and are printed in landscape.
+    if (pixels > kPortraitPixels) worksheet_set_landscape(worksheet);
+    if (pixels * kSmallestPrintScale <= kLandscapePixels) {
+        // One page wide; a height of 0 means as many pages down as the rows need.
+        worksheet_fit_to_pages(worksheet, 1, 0);
+    } else {
+        // Too wide to shrink: full size over several pages across, and those that hold parts of
+        // the same rows come out one after another.
+        worksheet_print_across(worksheet);
+    }
+    if (hasHeading) {
+        const lxw_error error = worksheet_repeat_rows(worksheet, 0, 0);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    // The sheet's name at the left, "page / pages" at the right. They are fields the spreadsheet
+    // fills in, so a name needs no escaping here and a sheet renamed later prints its new name.
+    return worksheet_set_footer(worksheet, "&L&A&R&P / &N");
+}
 
 Message outOfMemory(const std::string& path) {
     return Message(QUILLET_TR("CoreMessages", "Cannot write file %1: out of memory")).arg(path);
@@ -260,13 +297,20 @@
     // before any cell is written.
     if (!worksheet || !bold || !wrapped || !date) throw ExportError(outOfMemory(path));
 
+    double pixels = 0;
     for (int c = 0; c < cols; ++c) {
+        const double width = sheet.columnWidth(c);
         worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             sheet.columnWidth(c), nullptr);
+                             width, nullptr);
+        pixels += pixelsForCharacters(width);
     }
     // Freezes the pane below row 1 so the heading row stays in view while scrolling; a sheet with
-    // no rows gets no freeze.
-    if (sheet.hasHeaderRow() && rows > 0) worksheet_freeze_panes(worksheet, 1, 0);
+    // no rows gets no freeze, and no heading repeated in print.
+    const bool hasHeading = sheet.hasHeaderRow() && rows > 0;
+    if (hasHeading) worksheet_freeze_panes(worksheet, 1, 0);
+    const lxw_error printing = setUpPrinting(worksheet, pixels, hasHeading);
+    if (printing != LXW_NO_ERROR)
+        throw ExportError(cannotWriteMessage(path, lxw_strerror(printing)));
 
     std::string converted;
     std::string text;
